The frame test covers the caption of the default error box only for the title the program starts with. The title can also be changed while a tool is running, and nothing here checks that an error escaping afterwards is shown under the new title. A frame that kept using the starting title would go unnoticed, and users would see error boxes carrying an outdated name. Please cover a title changed before the failing handler runs and one changed by the failing handler itself. The remaining tests must still see the starting title.

The opening comment of this test says that an exception escaping a slot becomes one error box, captioned with the title given to GRAVIX_TEST_MAIN_TITLED. That describes a title fixed at start-up. The application frame also declares setApplicationTitle, and its header describes the title as both the task-bar text and the default error box's caption. The title is therefore meant to be changeable, and the caption is meant to go with it, but the opening comment promises no check of that.

The gap matters because a wrong implementation could pass. Suppose the frame copied the title once in its constructor and used that copy for every box. With the starting title "Frame Test Title", an escaped error would still get the caption "Frame Test Title", which is what a check against the starting title expects. After a change to "Renamed Title" the same frame would still say "Frame Test Title", and only a test that changes the title can tell the two behaviours apart.

I want two data rows, because the change can happen at two different moments. In the first, the title is already different when the failing handler is entered. In the second, the handler changes the title and then throws, much as a handler might that switches to another file and then fails to read it. The second row is the stricter one: a caption taken before the handler is entered would be right in the first row and stale in the second.

Thrower currently has fire, which only throws, and later, which sets after. I leave fire as it is and add a retitleAndFire slot that sets the title from a newTitle member and then calls fire. The alternative is to make fire look at an optional title on each call, but then a slot that existing cases may use gains a condition they have no use for. With a separate slot, the timer call in the test also says plainly which kind of handler is running.

Each row raises two errors through one recorder. The first is thrown under the starting title, and its record must have the caption "Frame Test Title". The second comes after or during the change, and its record must have the caption "Renamed Title". The first error is there on purpose, since a frame that reads the title lazily at the first box and then keeps it would pass if the title were changed before any box had been shown.

For the message I use "Disk full.", which already ends in a full stop, so the text of the second box should be exactly the same string. I compare the kind and the text as well as the caption, so that a change of title is shown to affect the caption alone. I also compare applicationTitle with "Renamed Title" before looking at the caption. If the setter itself failed, the test would then report that directly rather than as a caption fault.

The title belongs to the whole application, so this test must not leave it changed. QCOMPARE and QTRY_COMPARE return from the function when they fail, which means a plain call to restore the title at the end would be skipped in exactly the case where it is needed. I save the starting title and restore it from a qScopeGuard, which runs on every way out of the function. That also lets the second row begin with "Frame Test Title" again, as its first caption check requires. The guard comes from Qt's core library, and <QtTest> should already bring it in along with QTimer, so I expect no new include.

For waiting, I use QTRY_COMPARE on the number of records, first 1 and then 2. That lets the event loop deliver the timer call, and reaching the second record also shows that the loop survived the first throw. Each index is read only after the count has been confirmed, so a missing box gives a failed comparison and not an access past the end of the vector. The opening comment needs a sentence about the changed title, since it lists what this test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the application frame's shared services. An exception that escapes a slot is turned into
  * one error box, captioned with the title given to GRAVIX_TEST_MAIN_TITLED, and the event loop
- * carries on. Fixed-pitch faces keep fixed pitch at the requested pixel size. Each face in the
+ * carries on. An error that escapes after the title has changed is captioned with the new title.
+ * Fixed-pitch faces keep fixed pitch at the requested pixel size. Each face in the
  * substitution table resolves to itself or to one of its listed substitutes. The decimal separator
  * follows the current default locale.
  */
@@ -25,8 +26,15 @@
     QString message;
     // Set by later, proving the event loop ran on after the throw.
     bool after = false;
+    // The application title set by retitleAndFire before it throws.
+    QString newTitle;
 public slots:
     void fire() { throw std::runtime_error(message.toStdString()); }
+    void retitleAndFire()
+    {
+        gravix::setApplicationTitle(newTitle);
+        fire();
+    }
     void later() { after = true; }
 };
 
@@ -35,6 +43,8 @@
 private slots:
     void escapedErrorShowsDefaultBox_data();
     void escapedErrorShowsDefaultBox();
+    void errorBoxFollowsTitleChange_data();
+    void errorBoxFollowsTitleChange();
     void fixedPitchStaysFixed_data();
     void fixedPitchStaysFixed();
     void facesResolveToInstalledSubstitutes();
@@ -70,6 +80,42 @@
     QCOMPARE(boxes[0].kind, gravix::MessageKind::Error);
     QCOMPARE(boxes[0].caption, QString("Frame Test Title"));
     QCOMPARE(boxes[0].text, shown);
+}
+
+void ApplicationFrameTest::errorBoxFollowsTitleChange_data()
+{
+    QTest::addColumn<bool>("inHandler");
+    QTest::newRow("changed before the handler") << false;
+    QTest::newRow("changed by the failing handler") << true;
+}
+
+void ApplicationFrameTest::errorBoxFollowsTitleChange()
+{
+    QFETCH(bool, inHandler);
+    // The title is the whole program's, so it is put back even when a check below fails.
+    const QString startTitle = gravix::applicationTitle();
+    const auto restore = qScopeGuard([&startTitle] { gravix::setApplicationTitle(startTitle); });
+    gravix::test::MessageRecorder recorder;
+    const auto &boxes = recorder.records;
+    Thrower thrower;
+    thrower.message = "Disk full.";
+    thrower.newTitle = "Renamed Title";
+    // A first box under the starting title, so a caption kept from it would show in the second.
+    QTimer::singleShot(0, &thrower, &Thrower::fire);
+    QTRY_COMPARE(boxes.size(), std::size_t(1));
+    QCOMPARE(boxes[0].caption, QString("Frame Test Title"));
+
+    if (inHandler) {
+        QTimer::singleShot(0, &thrower, &Thrower::retitleAndFire);
+    } else {
+        gravix::setApplicationTitle(thrower.newTitle);
+        QTimer::singleShot(0, &thrower, &Thrower::fire);
+    }
+    QTRY_COMPARE(boxes.size(), std::size_t(2));
+    QCOMPARE(gravix::applicationTitle(), QString("Renamed Title"));
+    QCOMPARE(boxes[1].kind, gravix::MessageKind::Error);
+    QCOMPARE(boxes[1].caption, QString("Renamed Title"));
+    QCOMPARE(boxes[1].text, QString("Disk full."));
 }
 
 void ApplicationFrameTest::fixedPitchStaysFixed_data()
